A client whose buffer tvk_invoke refuses gets the plain result 6 and nothing else. A wrong size, a null buffer and memory that is not shared look the same to it, and the reason goes only to the platform log. Let a client pass a value output as its second parameter and find the outcome there: in `a` the refusal reason or, once the command has been processed, the result from the reply; in `b` the status, 0 or 6. TEE results, the reply in the buffer and the log records stay as they are, and a second parameter of any other type is left untouched.

tvk_invoke refuses a buffer in four places: the first parameter is not an in/out memory reference, TEEQ_IsREESharedMemory says no, the pointer is null, or the size is not CMD_MESSAGE_SIZE. Each place writes an error record with its own code, ST_NOT_SHARED_MEMORY for the first two, then ST_NULL_ARGUMENT and ST_WRONG_SIZE, and then returns TVK_RESULT_REFUSED. That result is the plain number 6 every time, so the code that tells the cases apart reaches the log but not the client.

The buffer cannot carry the reason. Its result and status fields are written only after all four checks have passed, and a refused buffer is by definition one I should not write to. The TEE result could differ per reason, but 6 is what clients get today for any refused buffer, and one that compares against it would break. That leaves the other parameters. The entry point hands params and the type word straight to tvk_invoke, and the present checks read only the lowest four bits of that word, so the second slot is free for an optional answer.

I make it opt-in by type. When the second parameter is a value output, which is type 2, its `a` word receives the result and its `b` word the status. A client asks for the outcome simply by declaring the slot. I leave type 3, value in/out, alone: such a slot carries something from the client, and overwriting it would be a surprise. Memory references in that slot are not touched either.

The same two words are useful after a command has been processed, so I fill them there as well. They are the same `result` and `status` that go to MSG_RESULT and MSG_STATUS, written right after the reply is copied back. A client that only wants to know whether the command was dispatched then need not decode the buffer. Filling the slot on every return also means that a client that asked for the outcome never has to guess whether the words were written.

Two small helpers in the anonymous namespace are enough. One checks the type and stores the words; the other calls it with the reason and kStatusNotDone and returns TVK_RESULT_REFUSED. I keep each TVK_ERROR at its own check instead of moving it into the refusal helper, because the macro records `__LINE__`. From inside the helper, every refusal would report the same source line and the log would lose what it offers today.

Take a type word of 0x27 with a shared buffer of 100 bytes. At present the client gets 6 and its second parameter is not written. With the new lines it still gets 6, and it also finds ST_WRONG_SIZE in `a` and 6 in `b`. Now take a buffer of the right size and a dispatcher result of -20. The reply and the TEE result 0xFFFF0000 are the same as before, while `a` holds 0xFFFFFFEC, which is -20 as an unsigned word, and `b` holds 6. With a type word of 0x07, the second slot has type 0 and both calls behave exactly as they do now.

Since `b` is 6 both for a refusal and for a command that was not carried out, the client tells them apart by the TEE result: 6 means that `a` is a refusal reason, and 0xFFFF0000 means that it is the result from the reply. The helper reads the type before it touches params, so a call that declares no value output never has its second slot accessed. One thing still has to be checked on the platform side: that value outputs reach the normal-world client when the TEE result is not zero. I expect so, but the refusal case depends on it.

A test should pin down the reason and the status for each of the four refusals with a value output in the second slot, together with the unchanged result 6. It should also compare `a` and `b` with the fields at MSG_RESULT and MSG_STATUS after one command that is done and one that is not. Finally, it should put a known pattern in the second slot, declare it as type 0 and then as type 3, and expect the pattern to survive both calls.

@@ -1,6 +1,7 @@
 // securechannel: the invocation steps. The client's buffer is shared memory the client may still
 // change, so it is checked, copied whole into the instance's static copy and only that copy is
-// parsed; the reply goes back in one copy at the end.
+// parsed; the reply goes back in one copy at the end. A client that passes a value output as its
+// second parameter also finds the outcome there, the reason for refusing its buffer included.
 #include "core/entry/invoke.h"
 
 #include <teeq_ext.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+constexpr uint32_t kParamValueOutput = 2;
 constexpr uint32_t kParamMemrefInout = 7;
+constexpr uint32_t kOutcomeParam = 1;  // index of the optional outcome parameter
 constexpr uint32_t kAccessReadWrite = 3;
 constexpr uint32_t kReplyMarkerBit = 0x80000000u;
 constexpr uint32_t kStatusDone = 0;
@@ -24,27 +27,44 @@
 // The one copy of the command buffer of this instance. No invocation overlaps another.
 alignas(8) uint8_t g_cmd_message[CMD_MESSAGE_SIZE];
 
+// Stores the outcome in the second parameter when the client passed a value output there: a is
+// the result (or the reason of a refusal), b the status. A parameter of another type is left alone.
+void put_outcome(uint32_t param_types, TEE_Param params[TEE_NUM_PARAMS], int32_t result, uint32_t status) {
+    if (TEE_PARAM_TYPE_GET(param_types, kOutcomeParam) != kParamValueOutput) {
+        return;
+    }
+    params[kOutcomeParam].value.a = static_cast<uint32_t>(result);
+    params[kOutcomeParam].value.b = status;
+}
+
+// Ends an invocation whose buffer is refused. The buffer gets no reply, so the reason can only
+// travel in the outcome parameter. The caller logs it, to keep the line of the failed check.
+TEE_Result refuse(uint32_t param_types, TEE_Param params[TEE_NUM_PARAMS], int32_t reason) {
+    put_outcome(param_types, params, reason, kStatusNotDone);
+    return TVK_RESULT_REFUSED;
+}
+
 }  // namespace
 
 TEE_Result tvk_invoke(uint32_t command_id, uint32_t param_types, TEE_Param params[TEE_NUM_PARAMS]) {
     TVK_INFO("[%s]\n", "ta.te.s");
     if ((param_types & 0xFu) != kParamMemrefInout) {
         TVK_ERROR(ST_NOT_SHARED_MEMORY);
-        return TVK_RESULT_REFUSED;
+        return refuse(param_types, params, ST_NOT_SHARED_MEMORY);
     }
     void* buffer = params[0].memref.buffer;
     uint32_t size = params[0].memref.size;
     if (TEEQ_IsREESharedMemory(kAccessReadWrite, buffer, size) != TEE_SUCCESS) {
         TVK_ERROR(ST_NOT_SHARED_MEMORY);
-        return TVK_RESULT_REFUSED;
+        return refuse(param_types, params, ST_NOT_SHARED_MEMORY);
     }
     if (buffer == nullptr) {
         TVK_ERROR(ST_NULL_ARGUMENT);
-        return TVK_RESULT_REFUSED;
+        return refuse(param_types, params, ST_NULL_ARGUMENT);
     }
     if (size != CMD_MESSAGE_SIZE) {
         TVK_ERROR(ST_WRONG_SIZE);
-        return TVK_RESULT_REFUSED;
+        return refuse(param_types, params, ST_WRONG_SIZE);
     }
     // Nothing of an earlier command survives into this one.
     std::memset(g_cmd_message, 0, sizeof g_cmd_message);
@@ -65,6 +85,7 @@
     rec_put_u32(g_cmd_message, MSG_REPLY_MARKER, command_id | kReplyMarkerBit);
     rec_put_u32(g_cmd_message, MSG_STATUS, status);
     std::memcpy(buffer, g_cmd_message, CMD_MESSAGE_SIZE);
+    put_outcome(param_types, params, result, status);
     TVK_INFO("[%s]\n", "ta.te.e");
     return status == kStatusDone ? TVK_RESULT_OK : TVK_RESULT_NOT_DONE;
 }
